The bench times refusing a 20 GB sparse file and an overlong replay line without checking that either input was really created. A full or limited temporary directory can then yield figures that look good. Instead, say which input is missing on stderr and exit with status 1.

The sparse input is prepared with three calls, `file.open`, `file.write` and `file.resize`, and the result of each is dropped. The clock starts right afterwards whatever happened. The long replay line has the same weakness: `WriteFile` is called, and `LoadReplayFile` is timed without a look at what reached the disk. This matters more here than in most setup code, because a failed setup resembles the result the bench hopes for. A replay file that cannot be read or holds no frame is refused by `LoadReplayFile`, just as an overlong line is, so a missing input probably gets reported as a quick refusal.

Suppose the temporary file system rejects a 20 GB file. Today the header is written, `resize` returns false unnoticed, and the timing runs on a file of 23 bytes under the 20 GB label. With the check, the bench prints that the sparse file cannot be made, adds the `errorString()` of the `QFile`, and returns 1 before the clock starts. Suppose instead that the disk is full when the long line is written and the file stays at 0 bytes. Today those 0 bytes are timed as a 100 KB frame. With the check, 0 is less than the 100001 bytes of `line`, so the bench stops with a message.

For the sparse file I test the calls themselves, since the `QFile` is at hand and can give the reason. For the long line I compare the size on disk with one full line. `WriteFile` could report success itself, but the size answers the exact question: is there one complete overlong line to refuse? More data than that is fine, so the comparison is `<` and not a test for equality. This message can give only the path, not a cause.

Stopping at the sparse file means that the long line is not measured in that run. I accept this, because a temporary directory that cannot take the input needs attention first, and a nonzero status is hard to overlook in a script. When both files are created in full, the timed calls and their order stay as they are. A manual check can run the bench with its temporary directory on a file system whose file size limit is below 20 GB, and expect the message and status 1.

@@ -63,9 +63,14 @@
     const QString sparse = dir.filePath(QStringLiteral("sparse.txt"));
     {
         QFile file(sparse);
-        file.open(QIODevice::WriteOnly);
-        file.write("No\tTime\t%RH\tTemp\tUnit\r\n");
-        file.resize(qint64(20) << 30);
+        const QByteArray header("No\tTime\t%RH\tTemp\tUnit\r\n");
+        // A file short of its 20 GB would be timed as if it were the hostile one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+            !file.resize(qint64(20) << 30)) {
+            std::fprintf(stderr, "20 GB sparse text file: cannot be made (%s), not measured\n",
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -77,7 +82,14 @@
                 static_cast<long long>(clock.elapsed()));
 
     const QString longLine = dir.filePath(QStringLiteral("long-line.hex"));
-    WriteFile(longLine, QByteArray(100000, 'A') + '\n', 1);
+    const QByteArray line = QByteArray(100000, 'A') + '\n';
+    WriteFile(longLine, line, 1);
+    // A missing or empty file is refused too, but not for the length of its line.
+    if (QFile(longLine).size() < line.size()) {
+        std::fprintf(stderr, "replay line of a 100 KB frame: cannot write %s, not measured\n",
+                     qPrintable(longLine));
+        return 1;
+    }
     clock.restart();
     const TSimReplay refused = LoadReplayFile(longLine);
     std::printf("replay line of a 100 KB frame: %s in %lld ms\n",
